SimFtdiDevice mixes driver-call handling with two ways of receiving a board's bytes: straight from the board, or through the simulated reader thread when timedByReader is set. Most receiving calls branch on this, and the reader's queue, catch-up and waiting sit in the device as well. Please give each way of receiving one place of its own, so that either can be read and changed without touching the driver calls. The direct way should also fill in the earliest arrival times when a caller asks for those alone; today it leaves them untouched. Other results and the timing must stay as they are.

SimFtdiDevice does two jobs at present. It turns driver calls into link calls on a board, and it also decides for most receiving calls whether the bytes come straight from the board or through an FtdiReceiveQueue fed by a SimChipReader. The second job is spread over readWithArrival, heardUntil, keepArrivalTimes, getQueueStatus, readerQueue, readUp and waitForTheReader. Anyone who changes how the reader is simulated has to read all of them.

The spread comes from readerQueue returning a pointer that may be null. In readWithArrival, heardUntil and getQueueStatus a non-null pointer means one behaviour, and falling through means the other. In keepArrivalTimes and waitForTheReader null means that there is nothing to check or wait for. The same decision is therefore written out at five call sites in slightly different forms, and none of them states what receiving without a reader is as a whole.

The two members received_ and reader_ show the same problem. They are only valid together, because the queue's callback runs readUp and readUp uses reader_. The present code guarantees this by making and resetting both in readerQueue and by explaining it in a comment. An object that owns both makes the pairing structural, so the comment is no longer needed.

There is also a real gap in the direct way. readWithArrival passes cameAt to linkRead and then copies from cameAt into cameAfter. FtdiDevice documents that each of these spans is either empty or as long as the buffer, so a caller may leave cameAt empty and still ask for cameAfter. In that case nothing is copied.

Take a buffer of 8 bytes, an empty cameAt, a cameAfter of 8 entries and 3 bytes that became readable at 100, 101 and 102. Under the present lines timed is the smaller of 3 and 8, which is 3, but the count given to copy_n is the smaller of 3 and 0, which is 0. The call returns the status and the 3 bytes, and cameAfter keeps whatever the caller had in it. Nothing tells the caller that the times are missing.

With the new lines the link gets cameAfter as its time span whenever cameAt is empty, so 100, 101 and 102 go straight into the first three entries. The copy afterwards still has a count of 0, which is now correct because the times are already in place. If both spans have 8 entries, linkRead fills cameAt as before and three times are copied into cameAfter. If both are empty, as in the plain read, the link still gets an empty span.

For the structure I want a small class, BoardReceiver, that is the direct way: read, waiting, heardUntil, gone and waitForChip, each with its behaviour for a board that has no reader. ReaderReceiver derives from it, owns the chip reader and the queue, and overrides all five. The device then asks receiver() for the one that applies and forwards the call. I considered a pure interface with two implementations, but it would mostly repeat signatures, and the direct behaviour is a natural default.

I also considered moving only the queue and the reader into a helper and leaving the direct way in the device. That would tidy up the ownership but keep a branch in each receiving call, which is the part that makes the class hard to follow. Choosing once in receiver() removes those branches.

The choice still has to be made at each call, because a board's timing may change while the device is open. receiver() therefore looks at timedByReader every time, as readerQueue does now. When the setting is off it drops the ReaderReceiver together with whatever its queue holds, and when it is on it makes one if there is none. Losing the queued bytes on switching off is documented behaviour in the present code, and I keep it, since saving them would be a separate change in what a test observes.

The moment of construction matters as well. SimChipReader takes tickCount() as the start of its first read, so making the ReaderReceiver when the device is opened would shift the packets it sees. It stays lazy, made by the first call that reaches receiver() with timedByReader set, and it reads readRequest and the stall settings once at that point. keepArrivalTimes still goes through receiver() for this reason, so arrival times are kept from that call on.

readUp must go on checking that the handle is alive, not merely that the board is plugged in, because a board that was unplugged and plugged in again belongs to a later handle. That knowledge lives in the device's connected(). I pass it to ReaderReceiver as a std::function<bool()>, which needs the functional header, instead of copying the generation and the closed flag into a second place. The capture of this is safe because the device owns the receiver and cannot be copied.

Member order needs a little care. Inside ReaderReceiver the reader is declared before the queue whose callback uses it, and the queue does not run that callback until someone asks it something. In the device the direct receiver is built from *board_, so it has to come after board_, which is the first member. Deleting the copy operations of BoardReceiver keeps the callback's captured pointer valid.

Two details deserve a second look. heardUntil currently falls back to FtdiDevice::heardUntil, which the interface describes as the clock for a device whose bytes are handed over as they are read. BoardReceiver answers tickCount() with FT_OK, which should be the same result, though the base implementation is worth checking. The wait before a chip call keeps its form: it asks the queue what waits, stops on any status other than FT_OK, and sleeps 1 ms at a time while a read is open.

A test should pin down the gap first: on a board without reader timing, call readWithArrival with an empty cameAt and a full-length cameAfter, and expect the times at which the bytes became readable. A second case with both spans should find them equal for the bytes read. For the restructuring, the useful checks switch timedByReader on and off on an open device and confirm that calls follow the current setting, and that a write made while the reader's read is open still waits for it. Existing tests that use reader timing probably cover much of the latter already.

@@ -1,15 +1,17 @@
 /*
  * Lets the FT_* calls run against simulated boards. SimFtdiBackend finds a plugged-in board of the
  * SimMachine by serial number or description and wraps it in a SimFtdiDevice, which turns driver
- * calls into link calls on that board. With timedByReader set, received bytes take a longer way:
- * SimChipReader takes them from the board and hands them to an FtdiReceiveQueue, and calls meant
- * for the chip first wait for the open read. No thread runs here; the reader catches up with the
- * clock inside readUp, the callback given to the queue.
+ * calls into link calls on that board. Received bytes come through a BoardReceiver, which reads
+ * the board itself, or, with timedByReader set, through a ReaderReceiver: its SimChipReader takes
+ * them from the board and hands them to an FtdiReceiveQueue, and calls meant for the chip first
+ * wait for the open read. No thread runs here; the reader catches up with the clock inside
+ * readUp, the callback given to the queue.
  */
 #include "sim/sim_boards.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -38,6 +40,96 @@
   };
 }
 
+// How the bytes a board sends reach the program. Here the program reads the board itself, and
+// each byte is timed as it became readable: exactly. The device asks only while connected.
+class BoardReceiver {
+ public:
+  explicit BoardReceiver(SimBoard& board) : board_(board) {}
+  virtual ~BoardReceiver() = default;
+  BoardReceiver(const BoardReceiver&) = delete;
+  BoardReceiver& operator=(const BoardReceiver&) = delete;
+
+  // As FtdiDevice::readWithArrival, waiting up to timeoutMs.
+  virtual FT_STATUS read(std::span<std::uint8_t> buffer, std::span<std::int64_t> cameAt,
+                         std::span<std::int64_t> cameAfter, std::uint32_t timeoutMs,
+                         std::uint32_t* bytesReturned) {
+    // The link tells one time for each byte, which serves for both spans. It goes straight into
+    // cameAfter when only that one is given.
+    const FT_STATUS status = board_.linkRead(buffer, bytesReturned, timeoutMs,
+                                             cameAt.empty() ? cameAfter : cameAt);
+    // Copies no more times than there are bytes read or room in either span: 10 bytes with room
+    // for 8 and 4 times copy 4.
+    const std::size_t timed = std::min<std::size_t>(*bytesReturned, cameAfter.size());
+    std::copy_n(cameAt.begin(), std::min(timed, cameAt.size()), cameAfter.begin());
+    return status;
+  }
+  virtual FT_STATUS waiting(std::uint32_t* rxBytes) { return board_.linkQueueStatus(rxBytes); }
+  virtual FT_STATUS heardUntil(std::int64_t* heard) {
+    *heard = tickCount();
+    return FT_OK;
+  }
+  // Whether receiving has failed for good; here there is no reader to have failed.
+  virtual bool gone() const { return false; }
+  // Returns once a call meant for the chip may run; here that is at once.
+  virtual void waitForChip() {}
+
+ protected:
+  SimBoard& board_;
+};
+
+// The bytes timed as the USB backend's reader times them. The reader's first read begins as this
+// is made, and the timing's settings for the reader are read then, once.
+class ReaderReceiver final : public BoardReceiver {
+ public:
+  // connected tells whether the receiving device still reaches the board.
+  ReaderReceiver(SimBoard& board, std::function<bool()> connected)
+      : BoardReceiver(board),
+        connected_(std::move(connected)),
+        reader_(tickCount(), board.linkTiming().readRequest, FtdiReader::kReadChunk,
+                readerStalls(board.linkTiming())),
+        received_([this] { return readUp(); }) {}
+
+  FT_STATUS read(std::span<std::uint8_t> buffer, std::span<std::int64_t> cameAt,
+                 std::span<std::int64_t> cameAfter, std::uint32_t timeoutMs,
+                 std::uint32_t* bytesReturned) override {
+    return received_.read(buffer, cameAt, cameAfter, timeoutMs, bytesReturned);
+  }
+  FT_STATUS waiting(std::uint32_t* rxBytes) override { return received_.waiting(rxBytes); }
+  FT_STATUS heardUntil(std::int64_t* heard) override { return received_.heardUntil(heard); }
+  bool gone() const override { return received_.gone(); }
+  void waitForChip() override {
+    // The count is ignored, but a status other than FT_OK stops the wait.
+    std::uint32_t count = 0;
+    while (received_.waiting(&count) == FT_OK && reader_.readOpenAt(tickCount())) sleepMs(1);
+  }
+
+ private:
+  // What the reader's thread has read by now, with the times it stamped. False when the
+  // reader's read failed.
+  bool readUp() {
+    std::uint32_t readable = 0;
+    // The count is not used; the query is made for its status, so that a failing link counts as a
+    // failed read.
+    if (!connected_() || board_.linkQueueStatus(&readable) != FT_OK) return false;
+    reader_.catchUp(
+        tickCount(),
+        [this](std::int64_t at, std::vector<std::uint8_t>& bytes) {
+          // Limits one take to a packet. The call fills the array before assign copies from it,
+          // and its result sets the length of bytes.
+          std::array<std::uint8_t, SimChipReader::kPacketBytes> packet{};
+          bytes.assign(packet.begin(), packet.begin() + board_.linkTakeReadable(at, packet));
+        },
+        [this](std::span<const std::uint8_t> bytes, std::int64_t began, std::int64_t at) {
+          received_.handOver(bytes, began, at);
+        });
+    return true;
+  }
+
+  std::function<bool()> connected_;
+  SimChipReader reader_;
+  FtdiReceiveQueue received_;
+};
+
 // One open simulated device. Once its board is unplugged every call fails with FT_IO_ERROR,
 // as a removed USB device does, until the handle is closed.
 class SimFtdiDevice final : public FtdiDevice {
@@ -54,7 +146,7 @@
 
   // As the USB backend's, the close waits for the reader's read to return.
   FT_STATUS close() override {
-    if (connected()) waitForTheReader();
+    if (connected()) receiver().waitForChip();
     // Asked again because time passes in the wait above. Closing a dead or already closed handle
     // still returns FT_OK.
     if (connected()) board_->linkClose();
@@ -68,28 +160,17 @@
                             std::span<std::int64_t> cameAfter,
                             std::uint32_t* bytesReturned) override {
     if (!connected()) return FT_IO_ERROR;
-    if (FtdiReceiveQueue* received = readerQueue()) {
-      return received->read(buffer, cameAt, cameAfter, readTimeoutMs_, bytesReturned);
-    }
-    // Each byte is timed as it became readable: exactly.
-    const FT_STATUS status = board_->linkRead(buffer, bytesReturned, readTimeoutMs_, cameAt);
-    // Copies no more times than there are bytes read or room in either span: 10 bytes with room
-    // for 8 and 4 times copy 4.
-    const std::size_t timed = std::min<std::size_t>(*bytesReturned, cameAfter.size());
-    std::copy_n(cameAt.begin(), std::min(timed, cameAt.size()), cameAfter.begin());
-    return status;
+    return receiver().read(buffer, cameAt, cameAfter, readTimeoutMs_, bytesReturned);
   }
   FT_STATUS heardUntil(std::int64_t* heard) override {
     if (!connected()) return FT_IO_ERROR;
-    if (FtdiReceiveQueue* received = readerQueue()) return received->heardUntil(heard);
-    return FtdiDevice::heardUntil(heard);
+    return receiver().heardUntil(heard);
   }
   FT_STATUS keepArrivalTimes() override {
     if (!connected()) return FT_IO_ERROR;
-    // Also makes the queue and its reader if the timing asks for them, so arrival times are kept
-    // from this call on. With no queue there is no reader to have failed.
-    const FtdiReceiveQueue* received = readerQueue();
-    return received && received->gone() ? FT_IO_ERROR : FT_OK;
+    // Also makes the ReaderReceiver if the timing asks for it, so arrival times are kept from
+    // this call on.
+    return receiver().gone() ? FT_IO_ERROR : FT_OK;
   }
   FT_STATUS write(std::span<const std::uint8_t> bytes, std::uint32_t* bytesWritten) override {
     return onChip([&] { return board_->linkWrite(bytes, bytesWritten); });
@@ -126,8 +207,7 @@
   }
   FT_STATUS getQueueStatus(std::uint32_t* rxBytes) override {
     if (!connected()) return FT_IO_ERROR;
-    if (FtdiReceiveQueue* received = readerQueue()) return received->waiting(rxBytes);
-    return board_->linkQueueStatus(rxBytes);
+    return receiver().waiting(rxBytes);
   }
   FT_STATUS getStatus(std::uint32_t* rxBytes, std::uint32_t* txBytes,
                       std::uint32_t* eventStatus) override {
@@ -150,63 +230,27 @@
     return !closed_ && board_->pluggedIn() && board_->plugGeneration() == generation_;
   }
 
-  // The receive queue of a board whose bytes are timed as the USB backend's reader times them
-  // (made, with the reader's first read, as the program first reaches the device after the
-  // board's timing asked for it), or none.
-  FtdiReceiveQueue* readerQueue() {
+  // The way of receiving that the board's timing asks for. The reader's is made as the program
+  // first reaches the device after the timing asked for it.
+  BoardReceiver& receiver() {
     // Checked at each call, as the timing may change while the device is open. Switching it off
-    // drops the queue with whatever it still holds; the reader's settings are read once, when it
-    // is made.
+    // drops the reader's queue with whatever it still holds.
     if (!board_->linkTiming().timedByReader) {
-      received_.reset();
-      reader_.reset();
-      return nullptr;
+      byReader_.reset();
+      return direct_;
     }
-    if (!received_) {
-      // The callback uses reader_, so the two are made and dropped together.
-      received_ = std::make_unique<FtdiReceiveQueue>([this] { return readUp(); });
-      const SimLinkTiming& timing = board_->linkTiming();
-      reader_ = std::make_unique<SimChipReader>(tickCount(), timing.readRequest,
-                                                FtdiReader::kReadChunk, readerStalls(timing));
+    if (!byReader_) {
+      byReader_ = std::make_unique<ReaderReceiver>(*board_, [this] { return connected(); });
     }
-    return received_.get();
-  }
-  // What the reader's thread has read by now, with the times it stamped. False when the
-  // reader's read failed.
-  bool readUp() {
-    std::uint32_t readable = 0;
-    // The count is not used; the query is made for its status, so that a failing link counts as a
-    // failed read.
-    if (!connected() || board_->linkQueueStatus(&readable) != FT_OK) return false;
-    reader_->catchUp(
-        tickCount(),
-        [this](std::int64_t at, std::vector<std::uint8_t>& bytes) {
-          // Limits one take to a packet. The call fills the array before assign copies from it,
-          // and its result sets the length of bytes.
-          std::array<std::uint8_t, SimChipReader::kPacketBytes> packet{};
-          bytes.assign(packet.begin(), packet.begin() + board_->linkTakeReadable(at, packet));
-        },
-        [this](std::span<const std::uint8_t> bytes, std::int64_t began, std::int64_t at) {
-          received_->handOver(bytes, began, at);
-        });
-    return true;
+    return *byReader_;
   }
   // A call the USB backend runs on the reader's thread, between two reads: made while a read
   // is open, it waits until the read returns, and the program's thread with it.
   template <typename Work>
   FT_STATUS onChip(Work work) {
     if (!connected()) return FT_IO_ERROR;
-    waitForTheReader();
+    receiver().waitForChip();
     return work();
-  }
-  void waitForTheReader() {
-    // Null without reader timing, which ends the wait at once. In the loop the count is ignored,
-    // but a status other than FT_OK stops the wait.
-    FtdiReceiveQueue* received = readerQueue();
-    std::uint32_t waiting = 0;
-    while (received && received->waiting(&waiting) == FT_OK && reader_->readOpenAt(tickCount())) {
-      sleepMs(1);
-    }
   }
 
   // Must stay declared before generation_: members are initialised in this order, and the
@@ -216,8 +260,8 @@
   std::string busAddress_;
   std::uint32_t readTimeoutMs_ = 0;
   bool closed_ = false;
-  std::unique_ptr<FtdiReceiveQueue> received_;
-  std::unique_ptr<SimChipReader> reader_;
+  BoardReceiver direct_{*board_};  // after board_, which it is made from
+  std::unique_ptr<ReaderReceiver> byReader_;  // null while the timing asks for no reader
 };
 
 }  // namespace
